Mivo.ini cannot name a folder in the user's home folder the way people usually write it. A folder or page path stored as "~/Pictures" counts as an ordinary relative path, so it ends up below the settings folder, in a folder literally called "~".

"~" alone and paths beginning "~/" should mean the user's home folder when the settings are loaded. When such a path is changed to another place in the home folder, the save should keep it in the "~" form, so that one Mivo.ini still suits several accounts. Without a usable home folder, loading stays as today.

On load, readRow takes the text of a row and, for a row of kind SettingKind::Path, hands it to resolveStoredPath together with the settings folder. That function leaves an absolute path alone and takes a relative one from the settings folder. The text "~/Pictures" does not begin with a separator, so it counts as relative. Nothing in readRow gives "~" a meaning of its own before that call, and that is the whole cause of the problem.

Suppose Mivo.ini lies in /opt/mivo and HOME is /home/user. A picture folder stored as "~/Pictures" then loads as "/opt/mivo/~/Pictures" under the present line, which is almost certainly not a folder that exists. With the home folder understood, the same text loads as "/home/user/Pictures". A stored "Pictures" still gives "/opt/mivo/Pictures", and "/mnt/disk/Pictures" still stays as it is, because neither of them is a home path.

I want the expansion to happen in readRow, just before resolveStoredPath. By then an expanded path is absolute, so resolveStoredPath passes it through. Putting the rule into resolveStoredPath itself is tempting, but that function also serves the gallery list rows, and the second half of this feature, writing the path back, belongs to the settings save. Keeping both halves beside each other makes it easy to see that they are inverses.

Only "~" alone and "~/" followed by anything count as home paths. A name such as "~backup" is a legal folder name, and a shell would read "~name" as another user's home folder. Supporting that would need a lookup in the user database for little gain. Such texts therefore keep their present meaning and are taken from the settings folder.

The home folder comes from the HOME variable, read through processEnvironment, which the program already declares for its language choice. A service may run without HOME, or with a relative value in it. In both cases I treat the home folder as unknown and leave the text as it is, so resolveStoredPath handles "~/Pictures" exactly as it does now. Inventing a different base folder would be worse than keeping the old result.

The joined path goes through normalizedPath. That matches what resolveStoredPath promises for relative paths: "." and ".." steps are resolved and a trailing separator is dropped. It also covers a home folder of "/", where joining "/" and "/Pictures" gives "//Pictures", which normalizes to "/Pictures". A bare "~" becomes the home folder itself.

Loading alone would already be useful, because the save compares the resolved values. A home path that nobody changes has the same value in the loaded and the current settings, so its line keeps the text that the user wrote. The weakness shows up when the user picks a different folder. The present store lambda passes row.storedText(current) straight to storeIniValue, so the absolute path replaces the "~" form and the file is tied to one account again.

For that reason the save looks at the text the document holds for the key before storing the new value. If the row is a path and the old text is a home path, the new path is shortened when it lies in the home folder. With "~/Pictures" stored and "/home/user/Photos" chosen, the present code writes "/home/user/Photos", while the new code writes "~/Photos". If the user chooses "/mnt/disk/Photos" instead, both write that absolute path.

I considered shortening every path below the home folder, whatever was stored before. That would rewrite the style of files whose owners use absolute paths, and an existing test or script may well expect the absolute text. Following the old text limits the new form to users who have chosen it. A key that is missing from the file, or that holds an absolute or ordinary relative path, is therefore stored just as it is today.

The shortened text must load as the very value that was saved; otherwise the next start would show something slightly different. The case to watch is a trailing separator: "/home/user/Photos/" would become "~/Photos/" and load as "/home/user/Photos". Rather than list such cases, the shortening expands its own result and compares it with the path. If the two differ, the absolute path is stored. The prefix test also includes the separator, so "/home/username" is not mistaken for a folder inside "/home/user".

The signatures of mainGetIni and mainSetIni do not change, so the window and the command-line program get the new reading without any work of their own. What they receive in Settings is the expanded absolute path, not the "~" text. The window probably shows that path in its controls, as it does for relative paths today. If somebody types "~/Photos" into a field, the save stores it as typed, and the next load expands it.

Tests should set HOME to a known folder and restore it afterwards. They should pin down that "~" and "~/Pictures" load from the home folder, that "~backup" still loads from the settings folder, and that "~/Pictures" with HOME unset does too. For the save, they should check that "~/Pictures" becomes "~/Photos" when the new folder is in the home folder, and an absolute path when it is elsewhere or ends with a separator. One more case should confirm that a key stored as an absolute path stays absolute.

@@ -4,6 +4,7 @@
 #include <variant>
 #include <vector>
 
+#include "common/language.h"
 #include "common/log.h"
 #include "common/paths.h"
 #include "common/program.h"
@@ -18,6 +19,36 @@
 
 constexpr const char* kGetIni = "mainGetIni";
 constexpr const char* kSetIni = "mainSetIni";
+
+/// How Mivo.ini writes the user's home folder at the start of a folder or page path.
+constexpr const char* kHomeSign = "~";
+
+/// The user's home folder, normalized; empty when the environment names none, or names it by
+/// a relative path.
+std::string userHomeFolder() {
+    const char* value = processEnvironment()("HOME");
+    const std::string home = value == nullptr ? std::string() : std::string(value);
+    return home.starts_with(kPathSeparator) ? normalizedPath(home) : std::string();
+}
+
+/// True for "~" and "~/...". "~name" is an ordinary name, not another user's home folder.
+bool isHomePath(const std::string& stored) {
+    return stored == kHomeSign || stored.starts_with(std::string(kHomeSign) + kPathSeparator);
+}
+
+/// A path written from the home folder as an absolute, normalized one; any other text
+/// unchanged. While the home folder is unknown a home path stays unchanged too, and is then a
+/// relative path like any other.
+std::string expandHomePath(const std::string& stored) {
+    if (!isHomePath(stored)) {
+        return stored;
+    }
+    const std::string home = userHomeFolder();
+    if (home.empty()) {
+        return stored;
+    }
+    return normalizedPath(home + stored.substr(1));
+}
 
 /// A row's default; path defaults follow the picture folder read earlier in the same load.
 std::string defaultText(const SettingRow& row, const Settings& sofar,
@@ -38,7 +69,8 @@
 }
 
 /// Reads a row from the document; a stored text that is no value of the row gives the default.
-/// A relative folder or page path is taken from the settings folder, never from the working
+/// A folder or page path that is "~" or begins "~/" starts at the user's home folder. Any
+/// other relative one is taken from the settings folder, never from the working
 /// folder; the window shows it so, and the save compares it so (an unchanged one stays as the
 /// user wrote it).
 void readRow(IniDocument& doc, const SettingRow& row, Settings& out,
@@ -49,7 +81,7 @@
     }
     if (row.kind == SettingKind::Path) {
         std::string& path = *std::get<std::string*>(row.in(out));
-        path = resolveStoredPath(path, settingsFolder);
+        path = resolveStoredPath(expandHomePath(path), settingsFolder);
     }
 }
 
@@ -76,6 +108,36 @@
         }
     }
     cmWriteLog(kGetIni, 1, std::string(row.logName) + "=[" + value + "]");
+}
+
+/// A path in the home folder written with "~"; any other path as it is. A path that would not
+/// read back exactly (its trailing separator would be lost) stays as it is too.
+std::string shortenHomePath(const std::string& path) {
+    const std::string home = userHomeFolder();
+    if (home.empty()) {
+        return path;
+    }
+    std::string shortened = kHomeSign;
+    if (path != home) {
+        const std::string base = home == kPathSeparator ? home : home + kPathSeparator;
+        if (!path.starts_with(base)) {
+            return path;
+        }
+        shortened += kPathSeparator + path.substr(base.size());
+    }
+    return expandHomePath(shortened) == path ? shortened : path;
+}
+
+/// The text the save stores for a row. A path the user wrote from the home folder stays
+/// written so while it lies there, so that the file still suits another account.
+std::string savedText(IniDocument& doc, const SettingRow& row, const Settings& current) {
+    const std::string text = row.storedText(current);
+    std::string before;
+    if (row.kind != SettingKind::Path || !doc.find(row.section, row.key, before) ||
+        !isHomePath(before)) {
+        return text;
+    }
+    return shortenHomePath(text);
 }
 
 /// Mivo.log lies beside Mivo.ini, wherever the user's state files are kept. Plain text
@@ -155,7 +217,7 @@
             loadedDoc = true;
             doc.load(iniPath);
         }
-        storeIniValue(doc, row.section, row.key, row.storedText(current));
+        storeIniValue(doc, row.section, row.key, savedText(doc, row, current));
     };
     for (std::size_t i = 0; i < order.size();) {
         // A group (a link, a launcher) is written whole when any of its rows changed.
